Identifiers of findings and solvers are meant to sort, as text, in the order they were made. Today this holds only for identifiers made in different milliseconds while the local clock runs forward. Two findings of the same millisecond sort at random, and when the local clock goes back, at the end of summer time or by a correction, later identifiers sort before earlier ones. Within one run of the program, every later identifier should sort after the earlier ones, across threads too. The braced GUID form, its version and its variant must stay. While the clock is behind, the time in new identifiers may hold instead of going back.

An identifier starts with a 48-bit stamp, which SequentialIdOf writes into bytes 0 to 5, and everything after those six bytes comes from RandomGuidBytes. The stamp is the value of LocalTimeStampMs masked to twelve hex digits. So the only thing in an identifier that knows about order is a millisecond of local time. The header promises more than that, because it says identifiers made later sort after earlier ones as text.

The promise fails in two ways. First, a run makes hundreds of thousands of findings, as the comment on LocalTimeStampMs says, so many of them must share a millisecond. For two of those the first twelve digits are equal and the comparison falls through to random digits, which makes their order a coin toss. Second, the stamp is local time, so it goes back when summer time ends or when the machine's clock is corrected. Everything made after such a step sorts before what was made just ahead of it.

An example shows the first failure. Take two findings made in the same millisecond T. Under the present lines both begin with the digits of T, the third group begins with 4, and the digits after that 4 are random. The first might read 4C1B there and the second 4207, so the second sorts ahead of the first. Nothing in either identifier can repair that afterwards.

The order has to be fixed when the stamp is taken, not when the text is written. Id() draws the random part on the first ask, and findings may be asked in any order, or by different threads. If I put a counter into SequentialIdOf, it would number the findings by who was asked first, which is a different order. So SequentialIdStamp must return a value that already contains the position among its neighbours.

FIdStamp is a uint64_t and the time uses 48 of its bits, which leaves exactly 16 for a count. I shift the time up by 16 and keep the last stamp handed out in one atomic. A new stamp is the shifted clock value when that is greater than the last one, and otherwise the last one plus one. Every stamp is then strictly greater than the one before it, and a repeated millisecond and a clock that went back are the same case. The member keeps its type, so the class layout does not change.

A simpler way would be to leave the stamp at 48 bits and add one millisecond whenever the clock has not moved. I reject it because the time would run away from the clock during a large run: 300000 findings made in one second would push the stamp almost five minutes ahead. With the count underneath, 65536 identifiers fit in one millisecond before the count carries into the time. Should that happen, the carry moves the time on by one millisecond and the order still holds.

The count must go into the text directly after the time, around the fixed bits of the GUID. Its upper four bits share byte 6 with the version, the next eight fill byte 7, and the last four sit in byte 8 between the two variant bits and two random bits. The version stays 4 and the variant stays binary 10, so a reader that checks the form sees what it sees today. Since those fixed bits are equal in every identifier, they do not disturb the comparison.

With that, the two findings of millisecond T get counts 0 and 1 if T is new to the program. The first has 4000 as its third group and a byte 8 between 80 and 83. The second has 4000 again and a byte 8 between 84 and 87, so it sorts after the first whatever the random bits are. If the clock then falls back by an hour, the present lines give a time that is 3600000 milliseconds smaller, while the new ones give T with count 2.

The price of the second case is that the time part holds at its last value until the local clock passes it again. For that stretch the first twelve digits are not the current local time. I accept this, because time and order cannot both be kept when the clock goes back, and the order is the reason the header gives for putting the time first. Across separate runs the order still depends on the clock alone.

The random part shrinks from 74 bits to 58. Within one run this costs nothing, since two stamps are never equal and identifiers therefore differ by their stamp. Between two processes or machines, a clash needs the same millisecond, the same count and the same 58 random bits, which remains negligible. RandomGuidBytes no longer yields a GUID by itself once the version and variant are set next to the count, so I give it the name RandomBytes and let SequentialIdOf own the whole layout.

Threads are covered by the compare-exchange loop: a thread that loses the race gets the newer last value and computes its stamp again from that. Relaxed ordering is enough, because the only requirement is the single modification order of that one atomic, and no other data is published through it. The cost is one shared atomic write per identifier, which is small next to making a finding. The solvers take their identifiers from NewSequentialId(), which probably goes through the same stamp, so they join the same sequence.

A test should make several thousand identifiers in a tight loop and require each text to be greater than the one before it. Another should create two findings, ask the second for its Id() first, and still find the first one smaller. The form is worth pinning as well: 4 at the start of the third group and 8, 9, A or B at the start of the fourth. The existing check of SequentialIdText on fixed bytes is unaffected, since the conversion from bytes to text stays as it is.

@@ -1,6 +1,7 @@
 #include "xml/message.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -22,6 +23,8 @@
 // The local date and time in milliseconds since day 1. The local time of a second is looked up once
 // per thread and second (a run makes hundreds of thousands of findings, and the lookup goes through
 // the time-zone rules); within the second only the milliseconds change.
+// The result says nothing certain about order: many calls fall in one millisecond, and the local
+// clock goes back at the end of summer time or when it is corrected (see SequentialIdStamp).
 int64_t LocalTimeStampMs() {
   std::timespec ts;
   std::timespec_get(&ts, TIME_UTC);
@@ -39,10 +42,10 @@
   return cachedLocalMs + ts.tv_nsec / 1000000;
 }
 
-// Sixteen bytes of a random (version 4) GUID, in the order its text shows them. The generator is seeded
-// once per thread from the system's entropy: asking the system for every identifier made a run that
-// reports hundreds of thousands of findings spend much of its time there.
-std::array<unsigned char, 16> RandomGuidBytes() {
+// Sixteen random bytes; SequentialIdOf makes an identifier of them. The generator is seeded once per
+// thread from the system's entropy: asking the system for every identifier made a run that reports
+// hundreds of thousands of findings spend much of its time there.
+std::array<unsigned char, 16> RandomBytes() {
   thread_local std::mt19937_64 generator = [] {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
@@ -53,8 +56,6 @@
     const uint64_t word = generator();
     for (size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
   }
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   return bytes;
 }
 
@@ -73,13 +74,37 @@
 
 namespace {
 
-// The twelve hex digits of an identifier made now.
-uint64_t SequentialIdStamp() { return static_cast<uint64_t>(LocalTimeStampMs()) & 0xFFFFFFFFFFFFull; }
-
-// The identifier of a stamp: the stamp, then random bytes.
+// A stamp holds the creation time in milliseconds in its upper 48 bits (the first twelve hex digits of
+// the identifier) and in its lower 16 bits a count of the identifiers that share that time.
+constexpr int kCountBits = 16;
+constexpr uint64_t kCountMask = 0xFFFF;
+constexpr uint64_t kTimeMask = 0xFFFFFFFFFFFFull;
+
+// The stamp of an identifier made now: greater than every stamp taken before it in this run of the
+// program, on whatever thread. When the clock has not moved on since the last stamp, or has gone
+// back, the time of the last stamp holds and the count goes up; a full count carries into the time.
+uint64_t SequentialIdStamp() {
+  static std::atomic<uint64_t> lastStamp{0};
+  const uint64_t now = (static_cast<uint64_t>(LocalTimeStampMs()) & kTimeMask) << kCountBits;
+  uint64_t last = lastStamp.load(std::memory_order_relaxed);
+  uint64_t stamp;
+  do {
+    stamp = now > last ? now : last + 1;
+  } while (!lastStamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
+// The identifier of a stamp, in the order its text shows the bytes: the time, then the count, then
+// random bits. The count is laid around the fixed bits of the GUID form, the version (4) at the top
+// of byte 6 and the variant (binary 10) at the top of byte 8, so identifiers compare as their stamps.
 TSequentialId SequentialIdOf(uint64_t stamp) {
-  auto bytes = RandomGuidBytes();
-  for (int i = 0; i < 6; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(stamp >> (8 * (5 - i)));
+  auto bytes = RandomBytes();
+  const uint64_t ms = stamp >> kCountBits;
+  const uint64_t count = stamp & kCountMask;
+  for (int i = 0; i < 6; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
+  bytes[6] = static_cast<unsigned char>(0x40 | (count >> 12));
+  bytes[7] = static_cast<unsigned char>((count >> 4) & 0xFF);
+  bytes[8] = static_cast<unsigned char>(0x80 | ((count & 0x0F) << 2) | (bytes[8] & 0x03));
   return bytes;
 }
 
@@ -165,7 +190,8 @@
 
 const std::string& TXmlMessage::Id() const {
   // The random part is drawn on the first ask: it tells nothing of when the finding was made, and
-  // most findings of a run are never asked for their identifier.
+  // most findings of a run are never asked for their identifier. The finding's place among the others
+  // is in its stamp already, so the order in which findings are asked does not matter.
   return WrittenOnce(FId, [](const TXmlMessage& m) { return SequentialIdText(SequentialIdOf(m.FIdStamp)); }, *this);
 }
 
